The token is refreshed only once it has already expired. A login with a few minutes left is answered as valid, and the token then runs out while the app is in use. In the last ten minutes before expiry, the refresh should happen straight away, with the answer given once the service has replied. Logins with more time left should still be answered at once, without a request.

autoLoginOfUpdateTokenWithBlock compares two dates, the stored expiry and the current time, and treats the token as good whenever `*expiry > *now`. In that case it sets isNeedUploadSteps, saves the record, answers true and returns without sending anything. That is correct at the moment of the call, but it ignores how much time is left. A token with one second left is handled exactly like one with a week left. AppDelegate makes this call, so the next chance to refresh is probably the next time the app starts or comes back, which may be well after the token has run out.

I want the skip to depend on the remaining time. Both dates are in seconds, so `*expiry - *now` can be compared directly with a threshold, and a named constant beside kDatePattern is a clear place for it. I choose 600 seconds, which should cover a short session without turning ordinary launches into network calls. An alternative is to answer true at once and refresh in the background. However, the service can reject the login, and the block would then need a second, contradictory answer. Waiting for the reply keeps it to one answer per call.

The side effects of the present branch need care. If I only tightened its condition, a token with five minutes left would no longer get isNeedUploadSteps set before the request. If the request then failed for lack of a network, a login that is still valid could be left without the flag it gets today. I therefore separate the two questions. stillValid keeps the existing comparison and controls the flag and the save, while the early return additionally requires more than 600 seconds to remain.

Take a current time of 2024-05-10 12:00:00. With an expiry of 12:05:00 the difference is 300 seconds. The present condition holds, so the block gets true and no request goes out. With the new condition the flag is still set and saved, but 300 is not greater than 600, so execution continues to the refresh parameters. With an expiry of 14:00:00 the difference is 7200 seconds, and both versions answer true immediately. An expiry that does not parse makes stillValid false and goes to the refresh, as it does now.

The visible cost is that, within those ten minutes, the caller waits for the reply, and the service may end a login that the local clock still considers valid. I accept that, because the service decides whether a login is good. The reply handling probably answers true for failures other than a rejected login, which is what an offline user with a valid token needs, but I should check that. Tests should pin the boundary: exactly 600 seconds left sends a request, and 601 seconds answers true without one. Another case should let the early refresh fail on the network and check that isNeedUploadSteps is still true afterwards. Any existing test that uses an expiry only seconds ahead and expects no request would need a later expiry, so I should check for that too.

@@ -27,6 +27,10 @@
 // Both the stored token expiry and the current time are read with this one pattern, so the two
 // dates compared in autoLoginOfUpdateTokenWithBlock come from the same format.
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
+
+// A token with this many seconds or fewer left is refreshed although it is still valid, so that
+// it does not run out shortly after autoLoginOfUpdateTokenWithBlock has answered true.
+constexpr double kRenewAheadSeconds = 10 * 60;
 
 // Every read and write of gAdvertisingIdentifier holds this lock, so a set and a read never
 // overlap.
@@ -104,12 +108,19 @@
     if (!record.isLogined()) return;
     auto expiry = NSDateUtils::dateFromStringformatter(record.expireTime().value_or(""), kDatePattern);
     auto now = NSDateUtils::getNowDate(kDatePattern);
-    // The refresh is skipped only when both dates parse and the expiry is still later than now.
-    // For example, an expiry of tomorrow answers true without any request, while an expiry that
-    // fails to parse falls through to the refresh.
-    if (expiry && now && *expiry > *now) {
+    // The token is still valid only when both dates parse and the expiry is later than now; an
+    // expiry that fails to parse falls through to the refresh.
+    const bool stillValid = expiry && now && *expiry > *now;
+    if (stillValid) {
+        // Done before an early refresh is sent, so a valid login has the flag set even when that
+        // refresh fails.
         record.setIsNeedUploadSteps(true);
         VNUserModel::saveLoginUserInfo();
+    }
+    // The refresh is skipped only when more than kRenewAheadSeconds are left. For example, an
+    // expiry two hours away answers true without any request, while one five minutes away is
+    // refreshed now and the block is called when the reply is in.
+    if (stillValid && *expiry - *now > kRenewAheadSeconds) {
         if (block) block(true);
         return;
     }
